The progress line tests always start the line while the hand-set clock reads zero. A line that measured its first second or its rate from clock zero instead of from its start would therefore still pass. Let a test choose the clock value at which the line starts, with zero as the default, and give its later times relative to that start. Add cases for a late start, for a last step drawn over a running line and then wiped, and for a message still waiting when the last step begins. Existing checks must keep their expectations.

The fixture's Start hands the total, the diagnostics buffer and the row counter to line.Start, and its comment says outright that this happens while `now` is still at zero. At then sets `now` to SteadyTime{} plus the given milliseconds. Time since the start and time since clock zero are therefore the same number whenever a test starts the line this way.

That coincidence hides a real class of mistake. ProgressLine is documented to start timing at Start, and it keeps a start time as a member. If Start failed to record the clock, that member would stay at its default, which is also zero in these tests. The drawing at 1000 ms would still show 200.0 MB/s for 200000000 bytes, and the check would be satisfied. A steady clock in a running program does not conveniently read zero when a conversion begins, so this is the case that matters in practice.

The fixture needs a way to start late. I give Start a second parameter, startMs, with a default of 0, so a call that passes nothing or only a total means the same as before. Start stores the chosen clock value in a new member, `started`, assigns it to `now`, and only then calls line.Start, because the line must read the late value if it reads the clock there.

At has to follow, since absolute times would make a late-start test hard to read: the first report one second in would be written as 3601000. Counting from `started` keeps the familiar 999, 1000 and 1250, and the arithmetic in the comments still works. When `started` is zero, the sum is exactly what At computes today. The member is also zero before any Start, so a report sent to a line that was never started still gets the same clock value.

The other option is to let a test assign `now` before calling Start and leave the helper alone. That works for the start itself, but every later report would need the offset added by hand, and forgetting it once would move the clock backwards. Keeping the offset in the fixture puts it in one place.

The last step has the same problem in another form. Its test assigns `now` by hand, twice, from SteadyTime{}, and then calls line.Finishing. If I left that pattern as the one to copy, a late-start test of the last step would have to repeat the offset. A small FinishAt helper beside At sets the clock relative to the start and passes the step on. It takes a std::string_view, as Finishing does, so I include that header directly. The existing test then calls the helper at 999 and 2000 ms and keeps both of its expectations, the empty terminal and the line at 500.0 MB/s with 7 rows.

The first new case starts the line with the clock at 3600000 ms, one hour. A report at 999 ms after the start must leave the terminal empty, although the clock itself is far past one second. At 1000 ms, 200000000 bytes must be told as 20% and 200.0 MB/s. A rate taken from clock zero would divide by 3601 seconds and give 0.1 MB/s, so the two readings cannot be confused. At 1249 ms the terminal must not change, and at 1250 ms the drawing with 300000000 bytes must show 240.0 MB/s. Under the present fixture, the same calls to At would put the clock at about one second, and the distinction would vanish.

The present test of the last step reaches its drawing from an empty terminal, because its earlier call at 999 ms draws nothing. It does not show what happens when a running line is already there, which is the normal course of a long conversion. I start a line at 5000 ms, report 100000000 bytes at 1000 ms and begin the step at 2000 ms. The terminal must hold the running line of 32 columns, then a carriage return and the full line with the step. The step line is longer, so no padding spaces follow it.

That same case is a good place to check Width, which returns the columns the line takes now. After the step is drawn, it must equal the length of the step line, which is 55, and after Stop it must be zero. The wipe at Stop has to cover all 55 columns. A wipe that used the width of the running line would leave the tail of the step text on the terminal, and the check on the end of the output would catch that.

The third case concerns order. ProgressLine promises that waiting messages are out before each drawing, and Finishing is a drawing too. I append a warning after the running line is shown, do not flush it, and begin the step. The output must end with the wipe of 32 columns, then the warning, then a carriage return and the step line. Since the wipe leaves no line shown, nothing needs to be padded. This check streams the terminal text on failure, because a failed ends_with alone tells very little.

I keep away from two neighbouring questions. One is whether a last step that begins less than 250 ms after a drawing is held back: the documentation of Finishing only requires that the conversion has gone on long enough, so my cases leave a full second between the two drawings. The other is a last step told before Start or after Stop, whose behaviour I would first have to check in the implementation before writing an expectation for it.

Two comments become false with this and need to change. The one in Start claims that the clock is at zero and that rates are divided by the time since zero. The one at the head of the file says that a test moves time by assigning it, whereas times now go through the fixture's helpers and count from the start. Production code is untouched, and the new expectations rest on the documented behaviour of ProgressLine and the drawing format that the existing checks already fix.

@@ -1,14 +1,15 @@
 /*
  * Tests the progress line that sits between a diagnostics TextBuffer and the terminal, drawn with
  * carriage returns and driven by a clock the test sets by hand. The fixture's clock value and row
- * count are read through lambdas, so a test moves time and rows by assigning them and then reports
- * the input bytes read so far. A message that passes through wipes the line first, Stop wipes it
- * for good, and nothing is drawn before Start.
+ * count are read through lambdas: a test assigns the rows, may pick the clock value at which the
+ * line starts, and gives the later times in milliseconds since that start. A message that passes
+ * through wipes the line first, Stop wipes it for good, and nothing is drawn before Start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/ProgressLine.h"
 #include "core/MemoryStreams.h"
@@ -31,22 +32,30 @@
 
 class ProgressLineTest : public ::testing::Test {
 protected:
-    void Start(std::uint64_t total = 1000000000) {
-        // The line starts while `now` is still at zero, so every rate below is the bytes read
-        // divided by the time since zero.
+    void Start(std::uint64_t total = 1000000000, int startMs = 0) {
+        // The clock reads `startMs` when the line starts, and At and FinishAt count from there, so
+        // every rate below is the bytes read divided by the time since the start.
+        started = SteadyTime{} + milliseconds(startMs);
+        now = started;
         line.Start(total, diagnostics, [this] { return rows; });
     }
     void At(int ms, std::uint64_t bytes) {
         // The clock moves first so that the progress report sees the new time; `bytes` is the
         // running total, not an increment.
-        now = SteadyTime{} + milliseconds(ms);
+        now = started + milliseconds(ms);
         line.OnInputProgress(bytes);
+    }
+    void FinishAt(int ms, std::string_view step) {
+        // The whole input counts as read here, so there are no bytes to pass.
+        now = started + milliseconds(ms);
+        line.Finishing(step);
     }
     const std::string& Terminal() const { return terminal.Text(); }
 
     // Declaration order is construction order: the terminal must exist before the line that writes
     // to it, and the line before the buffer that flushes into it.
     SteadyTime now{};
+    SteadyTime started{};  // what `now` was at Start, zero before it
     std::int64_t rows = 0;
     StringOutputSink terminal;
     ProgressLine line{terminal, [this] { return now; }};
@@ -77,17 +86,56 @@
     EXPECT_EQ(Terminal(), "\r--- 20% read, 200.0 MB/s, 42 rows\r--- 30% read, 240.0 MB/s, 42 rows");
 }
 
+// The clock reads one hour when the line starts. The first second and the rates both count from
+// the start: counted from clock zero, 2e8 bytes at 1000 ms would be told as 0.1 MB/s.
+TEST_F(ProgressLineTest, TimesAndRatesCountFromTheStartNotFromClockZero) {
+    Start(1000000000, 3600000);
+    At(999, 100000000);
+    EXPECT_EQ(Terminal(), "");
+    At(1000, 200000000);
+    EXPECT_EQ(Terminal(), "\r--- 20% read, 200.0 MB/s, 0 rows");
+    At(1249, 300000000);
+    EXPECT_EQ(Terminal(), "\r--- 20% read, 200.0 MB/s, 0 rows");
+    At(1250, 300000000);
+    EXPECT_EQ(Terminal(), "\r--- 20% read, 200.0 MB/s, 0 rows\r--- 30% read, 240.0 MB/s, 0 rows");
+}
+
 // Finishing counts the input as complete: 1e9 bytes over 2.0 s gives 500.0 MB/s at 100%, with the
 // step appended after a semicolon.
 TEST_F(ProgressLineTest, ALastStepIsToldAtFullInputOnlyOnceTheLineIsDue) {
     Start();
-    now = SteadyTime{} + milliseconds(999);
-    line.Finishing("writing the workbook");
+    FinishAt(999, "writing the workbook");
     EXPECT_EQ(Terminal(), "");
     rows = 7;
-    now = SteadyTime{} + milliseconds(2000);
-    line.Finishing("writing the workbook");
+    FinishAt(2000, "writing the workbook");
     EXPECT_EQ(Terminal(), "\r--- 100% read, 500.0 MB/s, 7 rows; writing the workbook");
+}
+
+// The last step is drawn over the running line. It is the wider of the two, so it needs no spaces
+// after it, and the wipe at Stop covers the step as well.
+TEST_F(ProgressLineTest, ALastStepReplacesTheRunningLineAndIsWipedWhole) {
+    Start(1000000000, 5000);
+    At(1000, 100000000);
+    FinishAt(2000, "writing the workbook");
+    const std::string running = "--- 10% read, 100.0 MB/s, 0 rows";
+    const std::string last = "--- 100% read, 500.0 MB/s, 0 rows; writing the workbook";
+    EXPECT_EQ(Terminal(), "\r" + running + "\r" + last);
+    EXPECT_EQ(line.Width(), last.size());
+    line.Stop();
+    EXPECT_TRUE(Terminal().ends_with(last + Wipe(last.size()))) << Terminal();
+    EXPECT_EQ(line.Width(), 0u);
+}
+
+// A message still in the buffer when the last step begins wipes the running line and comes out
+// before the step is drawn.
+TEST_F(ProgressLineTest, AWaitingMessageGoesOutBeforeTheLastStep) {
+    Start(1000000000, 5000);
+    At(1000, 100000000);
+    diagnostics.Append("*** WARNING: writing out unfinished packet\n");
+    FinishAt(2000, "writing the workbook");
+    EXPECT_TRUE(Terminal().ends_with("0 rows" + Wipe(32) + "*** WARNING: writing out unfinished packet\n" +
+                                     "\r--- 100% read, 500.0 MB/s, 0 rows; writing the workbook"))
+        << Terminal();
 }
 
 TEST_F(ProgressLineTest, MessagesWipeTheLineAndGoFirst) {
